Saving a parameter document replaces whatever is at its path, even if the file has changed on disk since the document opened or last saved it. Someone else's newer parameter values then vanish without a word. When a save is about to go over the document's file and that file is no longer as the document left it, ask the user whether to replace it. Declining must leave the file and the document's unsaved state as they are, and the save counts as not done. Saving an unchanged file, a file that is gone, or under another name brings no new question.

OnSaveDocument goes straight from its opening brace into the try block and calls kv::WriteFileSafely on the path. That function writes a temporary file beside the target and renames it over the target, which protects the old file against a failing save. It does not protect the file against a successful save from a document that holds older values. Nothing in OnSaveDocument compares the file at the path with the file that the document came from.

The gap is real because OnOpenDocument opens the file with shareDenyWrite only to read it. A parameter document can stay open for a long time afterwards, and another program, or a second person on a shared folder, can write the same file meanwhile. The next Save then discards that version, and neither side learns about it.

To notice this, the document has to remember the state of the file when it last read or wrote it. I use the modification time and the size, together with the absolute, normalised path. Comparing the contents would be more exact, but it means keeping a copy of the file's bytes and reading the file again before every save. Time and size cost two lookups. Their price is that a file that was merely touched also raises the question, and that is the harmless direction to be wrong in.

The natural home for the remembered state would be a member of CVantorSoftDoc, but that changes the class declaration for something only this source file uses. At most one parameter document exists at a time, and OpenVantorParameterDocument names it. A single FileStamp in the unnamed namespace is therefore enough. The constructor resets it, so a new set does not inherit the state of the file that an earlier document had open. Without that reset, saving a fresh set over the earlier file could claim that the file changed since it was opened, although this document never opened it.

The moment of taking the stamp on opening matters. If I took it after reading, a change that lands between the read and the stamp would be recorded as known, and it would never be noticed. So OnOpenDocument takes the stamp before it opens the file and assigns it to knownFile only where the open succeeds, next to m_opened. An open that fails leaves the earlier stamp in place, which is right when the document still shows its earlier file. On saving, the stamp is taken again after the write has succeeded, so the document's own save does not trigger the question next time.

Take a file of 600 bytes that the document opens, and suppose another program then rewrites it with 640 bytes. Today a Save calls WriteFileSafely at once, the 640 bytes are replaced, SetModifiedFlag(FALSE) runs and the result is TRUE. With the new check, MayReplaceFile finds the same path but a different size and asks. On Yes the save proceeds exactly as it does today. On No, OnSaveDocument returns FALSE before the try block, so the 640 bytes stay and the modified flag is not cleared.

If the file still has its 600 bytes and its old time, MayReplaceFile returns true without a question. The same holds when the file has been deleted, because StampOf returns an empty path for a file it cannot examine, and there is nothing to lose by writing it anew. Saving under another name does not match the remembered path either, so only the usual overwrite prompt of the file dialog applies there. Choosing the document's own changed file in Save As does bring the question, and I want that, because the overwrite prompt does not say that the contents are newer.

The question comes before WaitCursorScope is created, so the busy cursor is not up while the user decides. I pass the text to AfxMessageBox as a yes/no question with the exclamation icon. It says that the file has changed on disk and does not blame another program, since the parameter page can also write a file that the user names. The filesystem calls all take a std::error_code, so a file that cannot be examined never turns into an exception outside the try block.

Some limits remain. A rewrite with the same size inside one tick of the file system's clock goes unnoticed. If a save writes a copy without taking over its name, the single stamp then describes the copy, and the document's own file is no longer checked until it is next saved or opened. I accept both for a check of this size.

A test should open a file, change its length from outside and save. With No the call must return FALSE, and the outside contents must still be there. With Yes it must return TRUE, and a second save must bring no question. A second case should keep the size and set the modification time explicitly, so that it does not depend on the clock. Further cases should cover the untouched file and the deleted file, both without a message box. The recording UI services answer an unscripted yes/no question with No, so I still have to check that no existing test rewrites an open document's file and then expects the save to succeed.

@@ -8,6 +8,10 @@
 #include "VantorSoftView.h"
 #include "VantorTransfer.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 class WaitCursorScope
@@ -17,11 +21,58 @@
     ~WaitCursorScope() { kv::Ui().EndWaitCursor(); }
 };
 
+// A file on disk as it was at one moment: enough to tell that it has been
+// written since.
+struct FileStamp
+{
+    std::filesystem::path path;   // absolute; empty: no file
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+// The stamp of the file at `path` now; an empty one when there is none or it
+// cannot be examined.
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return FileStamp();
+    stamp.time = std::filesystem::last_write_time(full, ec);
+    if (ec)
+        return FileStamp();
+    stamp.size = std::filesystem::file_size(full, ec);
+    if (ec)
+        return FileStamp();
+    stamp.path = full.lexically_normal();
+    return stamp;
+}
+
+// The file of the parameter document as it was last read or written; one is
+// enough, as there is never a second parameter document.
+FileStamp knownFile;
+
+// Asks before a save goes over the document's file when that file is no
+// longer the one the document read or wrote. TRUE when it may be replaced.
+bool MayReplaceFile(const std::string& path)
+{
+    const FileStamp now = StampOf(path);
+    if (now.path.empty() || now.path != knownFile.path)
+        return true;
+    if (now.time == knownFile.time && now.size == knownFile.size)
+        return true;
+    return AfxMessageBox(path + "\nhas changed on disk since it was opened or last saved.\n"
+                                "Replace it with the parameters of this document?",
+                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 } // namespace
 
 CVantorSoftDoc::CVantorSoftDoc()
 {
     OpenVantorParameterDocument = this;
+    knownFile = FileStamp();
     // Save stays offered while the set has no file yet.
     OnUpdateCommandId(ID_FILE_SAVE, [this](CCmdUI* ui) {
         ui->Enable(IsModified() || GetPathName().empty() ? TRUE : FALSE);
@@ -48,6 +99,8 @@
 
 BOOL CVantorSoftDoc::OnOpenDocument(const std::string& path)
 {
+    // Taken before the file is read: a change during the read counts as one.
+    const FileStamp stamp = StampOf(path);
     CFile file;
     CFileException fe;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
@@ -91,6 +144,7 @@
         ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    knownFile = stamp;
     SetModifiedFlag(FALSE);
     m_opened = true;
     return TRUE;
@@ -98,6 +152,8 @@
 
 BOOL CVantorSoftDoc::OnSaveDocument(const std::string& path)
 {
+    if (!MayReplaceFile(path))
+        return FALSE;
     try {
         WaitCursorScope wait;
         kv::WriteFileSafely(path, [this](CFile& file) {
@@ -110,6 +166,7 @@
         ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    knownFile = StampOf(path);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
